`PlatformManager::SaveLeaderboardScore` can tell its caller through `onDone` whether a score report succeeded, but the game-service tests only use the form without a callback. A wrong answer, a second answer, or an answer when no report was made would go unnoticed.

Please cover the callback. It should get `true` for an accepted score, `false` for a refused one, and no call while the player is signed out, including after a failed sign-in. A later sign-in, or the repeat of an unsent best time, must not answer an earlier caller again. The existing checks should stay.

`SaveLeaderboardScore` has two forms: one takes only the play time, the other also takes an `onDone` callback. The header says that `onDone(success)` runs only when a report was made. The tests for a refused score and for a failed sign-in both call the short form, so they check the stored scores and the log but never what a caller is told.

That leaves a real gap. With report failures switched on, `pm->SaveLeaderboardScore(1234.5f)` must leave `Scores()` empty, and the present lines check this. If the manager passed `true` to the callback in that situation, the same lines would still pass. The same holds after a failed sign-in: a callback that ran for a 10 second score, although no report was made, would leave `Scores()` just as empty.

I want the fixture to collect the answers in order, in a `std::vector<bool>`. A single flag would not do, because it cannot separate "not called" from "called with `false`", and it hides a second call. With the vector, an empty list means silence, `{false}` means exactly one refusal, and any extra call changes the size. I make the vector a fixture member rather than a local of the helper, so that a callback running again after the helper has returned still writes to a living object and shows up in the next comparison.

The existing short-form calls stay where they are. They exercise the path without a callback, and replacing them would lose that path for a refused report. I therefore add a listening call next to each of them. In the refusal test the second call is refused like the first, so `Scores()` is still empty and the following check on that now covers both calls. The new expectation there is `{false}`. In the failed sign-in test the listening call must leave `answers` empty.

The refusal test also suits the question of repeats. By its end a sign-in has sent the stored best time, and a further `RepeatUnsentReports` has sent nothing more. The caller who was refused has had its answer already, so I expect `answers` to hold one entry still at that point. If the repeat passed its own success on to the old callback, the list would read `{false, true}` and the size check would fail.

One further test walks through the outcomes in sequence. A 300 second score is accepted, so `answers` is `{true}` and `Scores()` is `{300000}`. With reports failing, a 200 second score makes it `{true, false}`. After failures are cleared and the player signs out, a 100 second score adds nothing. Signing in again adds nothing either, and a 250 second score then gives `{true, false, true}`. The final scores are `{250000, 300000}`, which shows that neither the refused nor the signed-out time slipped in later.

That last list depends on what a sign-in repeats. The header says it sends the kept achievements and the unsent best time, and a best time goes out only when a valid `"BestTime"` is stored. The new test stores none, so the 200 and 100 second scores have no route to the leaderboard. I deliberately leave `"BestTime"` out here, because the neighbouring test already covers the repeat and a stored value would mix two subjects.

The checks read `answers` immediately after each call, so they rely on the local client answering within the call. The refusal test already relies on this, since it reads `Scores()` straight after the report, so I add no waiting. I also do not check whether `"SentLeaderboard"` is already stored when the callback runs, because the header promises no such order and a test should not fix one by accident. The platform code itself needs no change, as the expectations follow its documented behaviour.

@@ -41,9 +41,16 @@
         (void)GameServiceClient::Initialize({});
     }
     std::vector<long long> Scores() { return GameServiceClient::BestScores(PlatformManager::LeaderboardId, 100); }
+    // Saves a score as a caller that wants to know how the report went.
+    void SaveAndListen(float playTime) {
+        pm->SaveLeaderboardScore(playTime, [this](bool success) { answers.push_back(success); });
+    }
 
     PlatformManager* pm = nullptr;
     IPlatformAchievement* reporter = nullptr;
+    // What the callbacks of SaveAndListen were given, oldest first. A list tells "not called" from
+    // "called with false" and shows a second call.
+    std::vector<bool> answers;
 };
 
 TEST_F(GameService, ThePlatformHandlerSignsInAndKeepsTheClientFileInTheDataDirectory) {
@@ -74,6 +81,8 @@
     // signed in but the score is refused.
     GameServiceClient::SetFailures(false, true);
     pm->SaveLeaderboardScore(1234.5f);
+    SaveAndListen(1234.5f);  // refused in the same way, with a caller listening
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(Scores().empty());
     // SentLeaderboard must stay 0 after the failure, as it marks the best time for repeating. The
     // default of 7 shows that the key is really there.
@@ -94,6 +103,32 @@
 
     pm->RepeatUnsentReports();
     EXPECT_EQ(Scores().size(), 1u) << "a sent best time is not sent again";
+    EXPECT_EQ(answers.size(), 1u) << "the repeat does not answer the refused caller again";
+}
+
+// Each caller hears about its own report: true when the score was taken, false when it was
+// refused, and nothing when no report was made.
+TEST_F(GameService, TheCallerHearsOnceHowItsReportWentAndNothingWhileSignedOut) {
+    SaveAndListen(300.f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Scores(), std::vector<long long>{300000});
+
+    GameServiceClient::SetFailures(false, true);
+    SaveAndListen(200.f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    GameServiceClient::SetFailures(false, false);
+    GameServiceClient::SignOut();
+    SaveAndListen(100.f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "signed out, no report is made";
+
+    // No "BestTime" is stored, so the sign-in has no score to repeat.
+    pm->AuthenticateGameCenter();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a sign-in answers no earlier caller";
+    SaveAndListen(250.f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    // The refused 200 s and the signed-out 100 s did not arrive later either.
+    EXPECT_EQ(Scores(), (std::vector<long long>{250000, 300000}));
 }
 
 TEST_F(GameService, AStoredBestTimeThatIsNoPlayTimeIsNotRepeated) {
@@ -152,6 +187,8 @@
     EXPECT_FALSE(pm->Authenticated());
     EXPECT_TRUE(capture.Contains("Failed to authenticate"));
     pm->SaveLeaderboardScore(10.f);
+    SaveAndListen(10.f);
+    EXPECT_TRUE(answers.empty()) << "no report was made, so there is nothing to answer";
     EXPECT_TRUE(Scores().empty());
 }
 
